The tests for the guarded and memory devices repeat the same steps for each successful read: call the read, check that it returns 1, copy the raw buffer into a vector and compare. Sharing one buffer also weakens a check. After a failed read, the later guarded read goes into a buffer that already holds 0xFF, so the byte comparison would pass even if the guard filled in nothing. Please state the successful-read steps once, and have each such check start from clean bytes. Keep the existing expectations; a failed status check need not abort the test.

Each successful read in these tests takes two or three statements: a raw Buffer array, a status check against 1, and a comparison that turns the array into a std::vector<uint8_t> through a pair of pointers. The length is written several times per read, as in Guard.Read(10, Buffer, 3) followed by Buffer + 3. The expected bytes are the only interesting part, and they are the hardest part to spot.

The repetition also hides a real weakness in the failed-read test. Buffer starts as four zeros, and the first read, at offset 0, is expected to fill it with 0xFF. The next read, at offset 8, goes into the same Buffer and is compared with four 0xFF bytes again. Those bytes are already there before the call, so the second comparison cannot tell whether the guard wrote anything.

Suppose a faulty guard returned 1 for that second read without touching the buffer. Today Buffer still holds FF FF FF FF from the first read, the status is 1, and both checks pass. If each read gets its own zeroed bytes, the same guard hands back 00 00 00 00, and the comparison with FF FF FF FF fails. With the guard as its header describes it, which answers with erased bytes and success, the result is four 0xFF bytes and the test passes as before.

I will therefore put the read into one helper, ReadBytes, which takes an INVMDevice reference, an offset and a size. Both the guard and the memory device derive from INVMDevice, so one function serves all three tests. It allocates a zeroed vector, expects the read to return 1 and returns the vector. Zero is a suitable starting value because the bytes these reads expect are 1, 2, 3 and 0xFF, never 0. A read that leaves the buffer alone therefore cannot match by accident.

I considered a helper that also takes the expected bytes and compares them itself. That would make each call a little shorter, but a wrong byte would then be reported at a line inside the helper, and I would need a trace at every call to tell the reads apart. Returning the bytes keeps EXPECT_EQ in the test, so a mismatch points at the read that caused it. Only the status check moves into the helper, and its message gives the size and offset so that the failing read can still be identified.

The memory device test uses ASSERT_EQ for its two successful reads, and that cannot carry over directly. A fatal GoogleTest assertion returns from the current function without a value, so it does not compile in a function that returns a vector. EXPECT_EQ is enough here. If a read is refused, the test still fails and merely continues to the comparison. That comparison works on a properly sized vector, so carrying on is safe, and it adds a second failure rather than hiding the first.

Three of the comparisons expect a run of 0xFF bytes, two of length 4 and one of length 16. I will give that a name too, Erased, because the tests are about a device that looks erased, and the bare constant leaves the reader to make that connection. The lists {1, 2, 3} and {1, 2} stay written out where they are compared, since they mirror the Data written just before them.

Refused accesses do not belong in ReadBytes, because they expect 2 rather than 1. Adding an expected status as a parameter would complicate the helper for the sake of calls that return no bytes worth comparing. The memory test therefore keeps a plain 16-byte Buffer for them, declared next to the refused ranges instead of at the top of the test. The boundary write at offset 14 with 2 bytes stays, and so does the read that confirms it. No new test case is needed: the second guarded read is the one to pin down, and its comparison now depends on that read alone.

@@ -13,15 +13,32 @@
 
 #include <vector>
 
+namespace
+{
+// What SizeBytes bytes of an erased device read as.
+std::vector<uint8_t> Erased(size_t SizeBytes)
+{
+    return std::vector<uint8_t>(SizeBytes, 0xFF);
+}
+
+// Reads SizeBytes bytes at Offset, expects the read to return 1 and gives the bytes back. Each call
+// starts from zeroed bytes, so what an earlier read left behind cannot satisfy a later check.
+std::vector<uint8_t> ReadBytes(INVMDevice& Device, uint32_t Offset, size_t SizeBytes)
+{
+    std::vector<uint8_t> Bytes(SizeBytes, 0x00);
+    EXPECT_EQ(1u, Device.Read(Offset, Bytes.data(), SizeBytes))
+        << "read of " << SizeBytes << " bytes at offset " << Offset;
+    return Bytes;
+}
+} // namespace
+
 TEST(GuardedNVMDeviceTest, PassesAccessesThroughWhileTheDeviceWorks)
 {
     CFakeNVMDevice Device(64, 0x00);
     CGuardedNVMDevice Guard(&Device);
     const uint8_t Data[3] = {1, 2, 3};
     EXPECT_EQ(1u, Guard.Write(10, Data, 3));
-    uint8_t Buffer[3] = {};
-    EXPECT_EQ(1u, Guard.Read(10, Buffer, 3));
-    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), std::vector<uint8_t>(Buffer, Buffer + 3));
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), ReadBytes(Guard, 10, 3));
     EXPECT_FALSE(Guard.ReadFailed());
     EXPECT_FALSE(Guard.WriteFailed());
 
@@ -38,16 +55,13 @@
     CFakeNVMDevice Device(64, 0x00);
     CGuardedNVMDevice Guard(&Device);
     Device.FailReads.insert(1);
-    uint8_t Buffer[4] = {};
     // The failed read still returns 1, with the buffer filled as erased 0xFF bytes instead of
     // device data.
-    EXPECT_EQ(1u, Guard.Read(0, Buffer, 4));
-    EXPECT_EQ(std::vector<uint8_t>(4, 0xFF), std::vector<uint8_t>(Buffer, Buffer + 4));
+    EXPECT_EQ(Erased(4), ReadBytes(Guard, 0, 4));
     EXPECT_TRUE(Guard.ReadFailed());
 
     // Later reads no longer reach the device; writes are refused there too.
-    EXPECT_EQ(1u, Guard.Read(8, Buffer, 4));
-    EXPECT_EQ(std::vector<uint8_t>(4, 0xFF), std::vector<uint8_t>(Buffer, Buffer + 4));
+    EXPECT_EQ(Erased(4), ReadBytes(Guard, 8, 4));
     const uint8_t Data[2] = {7, 7};
     EXPECT_EQ(2u, Guard.Write(0, Data, 2));
     EXPECT_TRUE(Guard.WriteFailed());
@@ -60,15 +74,14 @@
 TEST(MemoryNVMDeviceTest, StartsErasedAndKeepsWritesInRange)
 {
     CMemoryNVMDevice Device(16);
-    uint8_t Buffer[16] = {};
-    ASSERT_EQ(1u, Device.Read(0, Buffer, 16));
-    EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), std::vector<uint8_t>(Buffer, Buffer + 16));
+    EXPECT_EQ(Erased(16), ReadBytes(Device, 0, 16));
     const uint8_t Data[2] = {1, 2};
     // Offset 14 with 2 bytes ends exactly at the 16-byte end, the last write that fits.
     EXPECT_EQ(1u, Device.Write(14, Data, 2));
-    ASSERT_EQ(1u, Device.Read(14, Buffer, 2));
-    EXPECT_EQ(std::vector<uint8_t>({1, 2}), std::vector<uint8_t>(Buffer, Buffer + 2));
+    EXPECT_EQ(std::vector<uint8_t>({1, 2}), ReadBytes(Device, 14, 2));
 
+    // Refused accesses return 2, so they call the device directly, with a buffer of their own.
+    uint8_t Buffer[16] = {};
     const struct
     {
         uint32_t Offset;
